The scene-loading and scene-data-reading benchmarks report more than the work they are named for. Leftovers of earlier loads pile up across iterations, and freeing the parsed data is timed too. Each iteration should time just its load or read, from a comparable starting state.

The load benchmark times `eng.LoadFirstScene("Big")` and, with the timer paused, swaps in "Empty" so that the next load starts clean. However, its loop never runs a frame. The `Engine` header says that the holes left in the component lists are dropped at the end of a frame, and the queue of pending `Start` calls is probably drained by a frame as well. As a result, each iteration leaves its entries behind and the timed load keeps appending to growing vectors. The queue holds weak pointers, which can also keep the memory of `make_shared` components from being reused. The result therefore depends on how many iterations the library chooses to run.

The read benchmark has a simpler form of the same fault. `library` is a local of the loop body, so its destructor runs before the iteration ends and is timed. A starting game keeps its library, so freeing the parsed maps is not part of what this benchmark is meant to show.

For the load case I put the return to "Empty" and one `Step` into a small lambda, and call it both before the loop and in the paused section. The call before the loop matters because today the first timed load replaces no scene, while later ones replace "Empty". Building a new `Engine` per iteration would also reset the state, but it would parse "Big" again each time, which the existing `Scene("Big")` call deliberately avoids. For the read case an `std::optional` lets me destroy the library explicitly while the timer is paused. Keeping every library alive until the end would only trade the teardown for growing memory.

Take a scene with N components. After 100 iterations without a frame, the list of all components can hold about 100 × N slots, nearly all of them holes; with a frame after each unload, the holes are dropped before the next timed load. Pausing the timer has a small cost of its own, which should be minor next to reading and parsing files. Both reported times may shift, so older figures are not directly comparable. A useful check is that the load time stays roughly level when the minimum running time is raised.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <sstream>
 
 #include "engine/Clock.h"
@@ -49,10 +50,17 @@
   eng.Scenes().AddScene("Big", bigScene());
   eng.Scenes().AddScene("Empty", "objects: []\n");
   eng.Scenes().Scene("Big");  // parse once; a scene's data is kept after its first load
+  // Back to an empty scene, then one frame: the engine clears up after a load only in a frame, and
+  // without one the leftovers would pile up from load to load.
+  const auto reset = [&eng] {
+    eng.LoadFirstScene("Empty");
+    eng.Step(1.0 / 60);
+  };
+  reset();  // the first timed load replaces an empty scene too
   for (auto _ : state) {
     eng.LoadFirstScene("Big");
     state.PauseTiming();
-    eng.LoadFirstScene("Empty");
+    reset();
     state.ResumeTiming();
   }
 }
@@ -61,8 +69,12 @@
 // Reading the first scene's data and its prefabs from the game's files, as a start does.
 void BM_ReadFirstSceneData(benchmark::State& state) {
   for (auto _ : state) {
-    engine::SceneLibrary library(TOLVEX_ASSETS_DIR);
-    benchmark::DoNotOptimize(library.Scene("Splash").roots.size());
+    std::optional<engine::SceneLibrary> library;
+    library.emplace(TOLVEX_ASSETS_DIR);
+    benchmark::DoNotOptimize(library->Scene("Splash").roots.size());
+    state.PauseTiming();
+    library.reset();  // a start keeps its library, so freeing it is not timed
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ReadFirstSceneData)->Unit(benchmark::kMicrosecond);
